In relative mode the virtual position moves by exactly what the device reports, so a player whose mouse is too fast or too slow for a game cannot adjust it. Let the player set a factor for that motion through the environment variable `TMV_MOUSE_SPEED`: 0.5 for half as far, 2 for twice as far, held between 0.1 and 10. The reported dx and dy should follow the same factor as the position, and slow movement must not get lost at low factors. Without the variable, or without a number above 0 in it, motion stays as it is. Absolute mode and the wheel are not affected.

In relative mode `MeasureMotion` takes `motion.dx` and `motion.dy` from the platform layer and uses them unchanged, both as the reported move and as the amount added to the virtual position. There is no factor anywhere on that path. The system's pointer settings may or may not reach relative motion, depending on the platform, so a player with an unusually fast or slow mouse probably has no dependable remedy. In absolute mode the problem does not arise, because there the move is computed from where the system pointer stands.

The setting belongs to the person at the mouse rather than to the program, so an environment variable suits it better than a new command. The runtime already takes `TMV_DEBUG_OUTPUT` from the environment, so a name with the same prefix fits. It also means that existing programs get the feature without calling anything new, and the public interface stays as it is.

The factor has to be applied in `MeasureMotion`, before `lastDx`, `lastDy` and the position are updated. Scaling only the position would make the two disagree, and callers combine them: the breakout example moves its paddle to the mouse position only when `MouseGetAxis(0)` is not 0. With one scaled value feeding both, a frame that reports no move also leaves the position where it was.

Plain multiplication and truncation would not be enough. At a factor of 0.5, a mouse that moves one unit per frame would give 0.5, truncated to 0, in every frame, and slow aiming would stop working altogether. Rounding to the nearest pixel only shifts the problem, since it distorts small moves in one direction or the other. I therefore keep the fraction per axis in `pixelRest` and add it to the next frame's motion. `NumberToInt` truncates toward zero, so the fraction has the sign of the exact move, and left and right behave alike.

Take a factor of 0.5, a position of 100 and two frames with `motion.dx` equal to 3. The present lines report 3 and 3, and the position goes to 103 and then 106. With the factor, the first frame computes 1.5, reports 1 and keeps 0.5, so the position is 101. The second frame computes 1.5 plus 0.5, reports 2 and keeps nothing, so the position is 103. Six units of device motion have become exactly three pixels. A steady one unit per frame gives 0, 1, 0, 1 instead of a row of zeros.

When the variable is unset the factor is 1. An integer times 1 plus a fraction of 0 is the same integer, and a double holds every 32-bit integer exactly, so the reported motion and the position are what they are today and the fraction never leaves 0. For large moves the 16-bit limit still applies after scaling: 5000 units at a factor of 10 make a move of 50000 pixels, of which `lastDx` reports 32767.

For reading the value I use `TextToNumber`, which returns 0 for a text without a leading number. Unset, empty, "fast", 0 and negative values therefore all fall back to 1 through a single test for a value above 0. Falling back is kinder than honouring 0, which would freeze the mouse. Values above 0 are clamped to the range from 0.1 to 10, so a slip such as 1000 still leaves the mouse usable. The variable is read once, when relative motion is first measured, because it is a launch setting and nothing is gained by parsing it again in every frame.

The kept fraction raises the question of when to drop it. My first thought is to clear it in `MouseSetPosition`, since the program states a whole position there. That would hurt any program that sets the position back to the centre in every frame and reads how far it has moved: at a factor of 0.5 each half pixel would be thrown away before it could add up. The fraction is normally less than a pixel, so keeping it does no harm, and the comment on that function now gives the reason.

Switching to absolute mode is different. From then on the system pointer defines the position, and a fraction left over from earlier relative motion has no meaning when the program later goes back. `MouseShowPointer` therefore clears `pixelRest` where it switches from hidden to shown. The absolute branch of `MeasureMotion` does not use the factor at all, because scaling there would pull the virtual position away from the pointer the user sees.

A test should pin down the carried fraction, with one unit per frame at 0.5 giving 0, 1, 0, 1, and the same pattern with negative motion. It should also check that setting the position between frames does not lose the fraction, that absolute mode still lands on the pointer, and that an unusable value behaves like an unset one. Since the variable is read only once, each factor needs its own process, with the variable set before any relative motion is measured. The tests that run without the variable should need no change.

@@ -1,4 +1,9 @@
 // The mouse: one motion sample per mouse frame, the virtual position, the pointer modes.
+//
+// The player may set TMV_MOUSE_SPEED in the environment: the factor for the device's motion in
+// relative mode, 0.5 for half as far and 2 for twice as far, held between 0.1 and 10. Unset, or
+// without a number above 0, motion counts as the device reports it. Absolute mode ignores it: there
+// the system pointer has its own speed.
 #include "platform/events.h"
 #include "platform/mouse_pointer.h"
 #include "runtime/core/number_convert.h"
@@ -7,6 +12,7 @@
 #include "runtime/input/input_device.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -16,15 +22,45 @@
 // The wheel reports only its direction, -1, 0 or 1, however many notches turned in the frame.
 int Sign(int value) { return (value > 0) - (value < 0); }
 
-// Relative mode adds the device's motion to the virtual position; absolute mode follows the system
-// pointer and reports how far it went.
+// The limits keep the mouse usable whatever number the player gives.
+constexpr double kMinSpeed = 0.1;
+constexpr double kMaxSpeed = 10;
+
+// The player's factor for relative motion, read once; 1 when there is no number above 0.
+double MotionSpeed() {
+    static const double speed = [] {
+        const char* text = std::getenv("TMV_MOUSE_SPEED");
+        double value = text ? TextToNumber(text) : 0;
+        return value > 0 ? std::clamp(value, kMinSpeed, kMaxSpeed) : 1.0;
+    }();
+    return speed;
+}
+
+// The fraction of a pixel that scaled motion still has to move, for each axis. Without it a mouse
+// moving one unit per frame at half speed would never get anywhere.
+struct PixelRest {
+    double x = 0;
+    double y = 0;
+};
+PixelRest pixelRest;
+
+// One axis of the device's motion at the player's speed, in whole pixels; the fraction goes to rest
+// and counts in the next frame. At speed 1 the motion comes back unchanged and rest stays 0.
+int ScaleMotion(int motion, double& rest) {
+    double exact = motion * MotionSpeed() + rest;
+    int whole = NumberToInt(exact);
+    rest = exact - whole;
+    return whole;
+}
+
+// Relative mode adds the device's motion, at the player's speed, to the virtual position; absolute
+// mode follows the system pointer and reports how far it went.
 void MeasureMotion(InputDevice& in) {
     // Cleared first, so every later read in the same frame reuses lastDx and lastDy rather than
     // taking motion again.
     in.newMouseFrame = false;
     platform::MouseMotion motion = platform::TakeMouseMotion();
-    int dx = motion.dx;
-    int dy = motion.dy;
+    int dx, dy;
     // In absolute mode the device's own motion is dropped and the move is the pointer's distance
     // from the stored position, so after the additions below mouseX and mouseY equal the pointer.
     if (in.pointerShown) {
@@ -32,6 +68,9 @@
         platform::PointerPosition(x, y);
         dx = x - in.mouseX;
         dy = y - in.mouseY;
+    } else {
+        dx = ScaleMotion(motion.dx, pixelRest.x);
+        dy = ScaleMotion(motion.dy, pixelRest.y);
     }
     in.lastDx = Clamp16(dx);
     in.lastDy = Clamp16(dy);
@@ -122,7 +161,8 @@
 }
 
 // Only the virtual position changes: the system pointer is not moved, and the clamp waits for the
-// next MouseGetState.
+// next MouseGetState. pixelRest is kept, so that a program setting the position back in every frame
+// does not lose slow motion.
 void MouseSetPosition(double x, double y) {
     Input().mouseX = NumberToInt(x);
     Input().mouseY = NumberToInt(y);
@@ -137,6 +177,8 @@
         platform::SetRelativeMouse(false);
         platform::WarpPointer(in.window, in.mouseX, in.mouseY);
         platform::ShowPointer(true);
+        // The system pointer gives the position from here on; a later relative mode starts afresh.
+        pixelRest = {};
     } else if (!show) {
         platform::SetRelativeMouse(true);
         platform::ShowPointer(false);
